The code that edits export settings atoms is hard to follow and easy to break. The EzMovie and iPod steps find atoms by hand, compare each result with noErr and repeat the same bail-out after almost every call, so a forgotten check would go unnoticed. The choice between picture settings and no pictures is also spelled out separately in the 3GPP, MPEG-4 and iPod exporters. Please rework these steps so that failure handling and that choice each live in one place. The atoms written, their order and bytes, and the cases that fail must stay as they are.

The settings code has one small helper, `Set`, which wraps a byte vector around `SetSettingsAtom` and returns an `OSErr`. Everything else is left to the caller: finding a parent atom, testing it against 0, comparing each result with `noErr` and returning early. In the EzMovie steps this means a separate `return Fail()` after nearly every group of calls, and in the iPod `SetVideoSettings` it means several `return false` lines between the values that matter.

The cause is that nothing carries the error state from one call to the next. Each step has to thread it by hand, either through a long `!= noErr ||` chain or through another `if`. Adding one more atom therefore means adding one more check, and leaving the check out still compiles. The export would then run with a setting missing.

What I want is a small object that knows the container, the atom whose children it edits, and whether anything has failed so far. I call it `AtomEditor`. Its calls return the editor itself, so a group of atoms reads as a list of types and values with one `Ok()` at the end. Once a call has failed, the later calls do nothing, which is exactly how the present `||` chains behave: they stop at the first failure and never touch the atoms after it.

I considered exceptions and a plain table of type and value pairs. Exceptions do not suit code that reports through `OSErr` and `bool`. A table would cover the numeric atoms, but not the difference between an atom that is created when absent, one that must already exist and one that is rebuilt from nothing. Those three cases are where the EzMovie and iPod steps differ, so I give them names instead: `ChildOrNew`, `Child`, and `Remove` followed by `NewChild`. `Overwrite` is the matching call for a record such as 'tprl', which has to be there already.

The delicate point is nesting. An editor for a child atom is a separate object, so it has to start with its parent's failure. Otherwise a failed 'ddrm' would be forgotten as soon as the code moved on to 'frag'. The reverse does not hold: a failure inside the child is not written back to the parent, and for that reason each child chain in the EzMovie steps ends in its own `Ok()` check. I prefer that to sharing state through a pointer, because the editors stay plain values.

There is a trap in the value 0. A missing child is reported as 0, and `kParentAtomIsContainer` is probably 0 as well. An editor that held atom 0 and kept writing could put 'fini' or 'cdec' at the top level of the settings. The `m_bOk` flag prevents this, because `Child` marks the editor as failed when the search gives 0, and every writing call looks at the flag, directly or through `Find`, before it touches the container.

Take the iPod exporter with a 320-pixel-wide picture at 25 / 1, a key-frame interval of 12 and a bitrate of 768000. Today 'wdth' receives 0x01400000, and three `PutBE32` calls build a 12-byte 'tprl' record holding 1023, 0x00190000 and 12. Four more calls build the 16-byte 'drat' record holding 96000, 0, 1023 and 1023. With the new lines the same values go through `BE32` as two brace lists, so 'tprl' is still 00 00 03 FF 00 19 00 00 00 00 00 0C and 'drat' still starts with 00 01 77 00.

For that, `BE32` takes a list of numbers instead of one, which needs the `<initializer_list>` header. The records become one expression each, in storage order, and the variables `t` and `r` disappear. `Put32` covers the common case of a single number. `PutBE32` remains the only place that decides the byte order.

The second example is an EzMovie configuration whose container has no 'soun' atom. At present the code writes 'afrt', searches for 'soun', gets 0 and returns `Fail()`. In the new form, `top.Put32(QTFourCC("afrt"), 1).Child(QTFourCC("soun"))` writes 'afrt' and yields an editor that has already failed. The `Put` of 'cdec' on it does nothing, `Ok()` is false, and the step ends in the same `Fail()` without 'cdec' having been written anywhere.

The 'dext' step needs some care about order. The old atom is removed, an empty one is inserted, and only then is the clock asked for the current time. `m_Now` can be replaced by a caller, so I keep a check between the insertion and the clock call. A failed insertion then still returns before `m_Now` runs, just as it does today.

The hint values of the 3GPP exporter follow the same pattern. 'hint' is always written in that branch, and the file type, 'psiz' and 'pdur' are added only when `iHintMode` is greater than 1. Mode 1 therefore still gives the one atom, and mode 2 gives four. One `Ok()` after the condition answers for both groups, and if 'hint' itself fails, the other three are skipped as before.

The picture choice is a different kind of repetition. The expression `video ? !SetVideoSettings(video) : !RemoveVideoSettings()` stands in three exporters, with the negation inside both arms. Sound already has `ConfigureSound` for the equivalent decision. I add `ConfigurePictures` as a free function taking a `QuickTimeExport&`, since both calls are public and no class declaration has to change. `SetVideoSettings` is virtual, so the iPod exporter still reaches its own version through the base reference.

I leave `SetTopLevel32` in place with its present signature and only express it through the editor. The two calls at the start of the MPEG-4 steps ignore failures on purpose, and each must be tried whatever the other gives. Putting them on one editor would make the second depend on the first, so they stay as separate calls. The 'cdec' bytes also stay as they are; they are merely copied into a vector, because that is what `Put` accepts.

Tests should pin down the equivalence. For the EzMovie exporter that means the children of 'frag' and 'dext', including a container that already holds a 'frag' with other children, and the absence of 'entx', 'psiz' and 'pdur' at the end. For the iPod exporter it means the exact bytes of 'tprl' and 'drat'. A container without 'soun', or without 'tprl', should still make `Configure` return false with component and settings released. The program's existing export tests already configure several of these file types and probably catch a wrong atom early.

@@ -12,6 +12,7 @@
 #include "engines/quicktime/QuickTimeTables.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -29,17 +30,83 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-std::vector<uint8_t> BE32(uint32_t v)
+// The numbers one after the other, each as PutBE32 stores it.
+std::vector<uint8_t> BE32(std::initializer_list<uint32_t> values)
 {
     std::vector<uint8_t> out;
-    PutBE32(out, v);
+    for (const uint32_t v : values)
+        PutBE32(out, v);
     return out;
 }
 
-OSErr Set(QTAtomContainer c, QTAtom parent, QTAtomType type, const std::vector<uint8_t>& data, QTAtom* atom = nullptr)
-{
-    return SetSettingsAtom(c, parent, type, static_cast<int32_t>(data.size()), data.data(), atom);
-}
+// Edits the children of one atom of a settings container. After a failure the remaining calls do
+// nothing, and an editor for a child starts with its parent's failure, so the Ok at the end of a
+// chain answers for the whole chain. A child's failure does not reach the parent's editor.
+class AtomEditor {
+public:
+    // Edits the top level of the container.
+    explicit AtomEditor(QTAtomContainer container) : AtomEditor(container, kParentAtomIsContainer, true) {}
+
+    // Overwrites the first child of the type, or adds one when there is none.
+    AtomEditor& Put(QTAtomType type, const std::vector<uint8_t>& data)
+    {
+        if (m_bOk)
+            m_bOk = SetSettingsAtom(m_pContainer, m_Atom, type, static_cast<int32_t>(data.size()),
+                                    data.data()) == noErr;
+        return *this;
+    }
+    AtomEditor& Put32(QTAtomType type, uint32_t value) { return Put(type, BE32({value})); }
+
+    // Overwrites the first child of the type; a missing one is a failure.
+    AtomEditor& Overwrite(QTAtomType type, const std::vector<uint8_t>& data)
+    {
+        const QTAtom child = Find(type);
+        m_bOk = child != 0 &&
+                QTSetAtomData(m_pContainer, child, static_cast<int32_t>(data.size()), data.data()) == noErr;
+        return *this;
+    }
+
+    // Removes the first child of the type; a missing one is no failure.
+    AtomEditor& Remove(QTAtomType type)
+    {
+        if (m_bOk)
+            m_bOk = RemoveSettingsAtom(m_pContainer, m_Atom, type) == noErr;
+        return *this;
+    }
+
+    // An editor for the first child of the type; a missing one is a failure.
+    AtomEditor Child(QTAtomType type) const
+    {
+        const QTAtom child = Find(type);
+        return AtomEditor(m_pContainer, child, child != 0);
+    }
+
+    // An editor for a new child, inserted without data because it is to be a parent.
+    AtomEditor NewChild(QTAtomType type) const
+    {
+        QTAtom child = 0;
+        const bool ok =
+            m_bOk && QTInsertChild(m_pContainer, m_Atom, type, 0, 0, 0, nullptr, &child) == noErr;
+        return AtomEditor(m_pContainer, child, ok);
+    }
+
+    AtomEditor ChildOrNew(QTAtomType type) const { return Find(type) != 0 ? Child(type) : NewChild(type); }
+
+    bool Ok() const { return m_bOk; }
+
+private:
+    AtomEditor(QTAtomContainer container, QTAtom atom, bool ok) : m_pContainer(container), m_Atom(atom), m_bOk(ok) {}
+
+    // 0 when there is no such child, and after a failure.
+    QTAtom Find(QTAtomType type) const
+    {
+        return m_bOk ? QTFindChildByIndex(m_pContainer, m_Atom, type, 1, nullptr) : 0;
+    }
+
+    QTAtomContainer m_pContainer;
+    QTAtom m_Atom;
+    bool m_bOk;
+};
 
 // rate / scale as 16.16; 0 when either is not set.
 uint32_t FrameRateFixed(int32_t rate, int32_t scale)
@@ -52,6 +119,13 @@
 }
 
 constexpr uint32_t kPast = QTFourCC("past");
+
+// The pictures' counterpart of ConfigureSound: without a video description the picture settings
+// come out, otherwise the exporter's own version writes them.
+bool ConfigurePictures(QuickTimeExport& exporter, const CExtVideoInfo* video)
+{
+    return video ? exporter.SetVideoSettings(video) : exporter.RemoveVideoSettings();
+}
 
 } // namespace
 
@@ -133,7 +207,7 @@
 
 bool QuickTimeExport::SetTopLevel32(QTAtomType type, uint32_t value)
 {
-    return Set(m_pSettings, kParentAtomIsContainer, type, BE32(value)) == noErr;
+    return AtomEditor(m_pSettings).Put32(type, value).Ok();
 }
 
 bool QuickTimeExport::Configure(uint32_t, const CExtAudioInfo*, const CExtVideoInfo*) { return false; }
@@ -220,20 +294,21 @@
     // hint values nor a brand, and '3gpp' without video gets none either.
     if (m_uFileType == QTFourCC("3gpp") && video) {
         // The hint values go in big-endian, as every other number of these settings.
-        if (!SetTopLevel32(QTFourCC("hint"), static_cast<uint32_t>(video->iHintMode)))
-            return false;
+        AtomEditor top(m_pSettings);
+        top.Put32(QTFourCC("hint"), static_cast<uint32_t>(video->iHintMode));
         // Packet size and duration matter only from hint mode 2 up; modes 0 and 1 write the 'hint'
         // atom alone.
-        if (video->iHintMode > 1 &&
-            (!SetTopLevel32(kQTSettingsFileType, QTFourCC("mmp4")) ||
-             !SetTopLevel32(QTFourCC("psiz"), static_cast<uint32_t>(video->iHintPacketSize)) ||
-             !SetTopLevel32(QTFourCC("pdur"), static_cast<uint32_t>(video->iHintPacketDuration))))
+        if (video->iHintMode > 1)
+            top.Put32(kQTSettingsFileType, QTFourCC("mmp4"))
+                .Put32(QTFourCC("psiz"), static_cast<uint32_t>(video->iHintPacketSize))
+                .Put32(QTFourCC("pdur"), static_cast<uint32_t>(video->iHintPacketDuration));
+        if (!top.Ok())
             return false;
     } else if (m_uFileType == QTFourCC("3gp2") || m_uFileType == QTFourCC("3G2 ")) {
         if (!SetTopLevel32(kQTSettingsFileType, QTFourCC("3g2a")))
             return false;
     }
-    if (video ? !SetVideoSettings(video) : !RemoveVideoSettings())
+    if (!ConfigurePictures(*this, video))
         return false;
     return ConfigureSound(audio, true);
 }
@@ -282,44 +357,34 @@
         return false;
     if (!Apply3gSettings(audio, video))
         return Fail();
-    const QTAtom top = kParentAtomIsContainer;
-    const uint8_t noDrm[2] = {0, 0};
-    if (!SetTopLevel32(kQTSettingsFileType, QTFourCC("kddi")) ||
-        SetSettingsAtom(m_pSettings, top, QTFourCC("ddrm"), 2, noDrm) != noErr)
-        return Fail();
-
-    QTAtom frag = QTFindChildByIndex(m_pSettings, top, QTFourCC("frag"), 1, nullptr);
-    // Inserted without data because it is a parent: the two values below become its children. An
-    // existing 'frag' is kept and only those children are overwritten.
-    if (frag == 0 && QTInsertChild(m_pSettings, top, QTFourCC("frag"), 0, 0, 0, nullptr, &frag) != noErr)
-        return Fail();
-    if (Set(m_pSettings, frag, QTFourCC("fini"), BE32(15000)) != noErr ||
-        Set(m_pSettings, frag, QTFourCC("fdur"), BE32(15000)) != noErr)
+    AtomEditor top(m_pSettings);
+    top.Put32(kQTSettingsFileType, QTFourCC("kddi")).Put(QTFourCC("ddrm"), {0, 0});
+
+    // An existing 'frag' is kept and only the two children below are overwritten. The check also
+    // covers the two atoms above, whose failure the child's editor takes over.
+    if (!top.ChildOrNew(QTFourCC("frag"))
+             .Put32(QTFourCC("fini"), 15000)
+             .Put32(QTFourCC("fdur"), 15000)
+             .Ok())
         return Fail();
 
     // Taken out and built anew, unlike 'frag', so that children the component had put in the old
     // atom do not survive next to the five written below.
-    if (RemoveSettingsAtom(m_pSettings, top, QTFourCC("dext")) != noErr)
-        return Fail();
-    QTAtom dext = 0;
-    if (QTInsertChild(m_pSettings, top, QTFourCC("dext"), 0, 0, 0, nullptr, &dext) != noErr)
+    AtomEditor dext = top.Remove(QTFourCC("dext")).NewChild(QTFourCC("dext"));
+    if (!dext.Ok())
         return Fail();
     const std::time_t now = m_Now ? m_Now() : std::time(nullptr);
-    if (Set(m_pSettings, dext, QTFourCC("dmod"), BE32(0)) != noErr ||
-        Set(m_pSettings, dext, QTFourCC("drmf"), BE32(0)) != noErr ||
-        Set(m_pSettings, dext, QTFourCC("dpbc"), BE32(3)) != noErr ||
-        Set(m_pSettings, dext, QTFourCC("dedt"), BE32(EzMovieExpiryDate(now))) != noErr ||
-        Set(m_pSettings, dext, QTFourCC("dvdr"), BE32(30)) != noErr)
-        return Fail();
-
-    if (!SetTopLevel32(QTFourCC("afrt"), 1))
-        return Fail();
-
-    // This atom is expected from the component and is not created here; without it the
-    // configuration fails.
-    const QTAtom sound = QTFindChildByIndex(m_pSettings, top, QTFourCC("soun"), 1, nullptr);
-    if (sound == 0)
-        return Fail();
+    if (!dext.Put32(QTFourCC("dmod"), 0)
+             .Put32(QTFourCC("drmf"), 0)
+             .Put32(QTFourCC("dpbc"), 3)
+             .Put32(QTFourCC("dedt"), EzMovieExpiryDate(now))
+             .Put32(QTFourCC("dvdr"), 30)
+             .Ok())
+        return Fail();
+
+    // 'soun' is expected from the component and is not created here; without it the configuration
+    // fails at the check after 'cdec'.
+    AtomEditor sound = top.Put32(QTFourCC("afrt"), 1).Child(QTFourCC("soun"));
     // The AMR decoder's configuration: 'frma' 'samr', 'enda' 0, the AMR-specific atom (vendor
     // 'appl', decoder version 1, mode set 0x0080, mode-change period 0, one frame per sample),
     // a terminator atom and its padding.
@@ -331,14 +396,17 @@
         0x00, 0x00, 0x00, 0x00, 0xAB, 0xAB, 0xAB, 0xAB, 0x00};
     // The size is 12 + 10 + 17 + 8 + 9 = 56 bytes. Each atom's leading length counts itself, so a
     // change to an atom's contents must change its length too.
-    if (SetSettingsAtom(m_pSettings, sound, QTFourCC("cdec"), sizeof kAmrDecoder, kAmrDecoder) != noErr)
+    if (!sound.Put(QTFourCC("cdec"), std::vector<uint8_t>(kAmrDecoder, kAmrDecoder + sizeof kAmrDecoder)).Ok())
         return Fail();
 
     // 'entx' is listed twice because each call removes only the first match; with one or none
     // present, the spare call simply succeeds.
-    for (const uint32_t type : {QTFourCC("entx"), QTFourCC("entx"), QTFourCC("psiz"), QTFourCC("pdur")})
-        if (RemoveSettingsAtom(m_pSettings, top, type) != noErr)
-            return Fail();
+    if (!top.Remove(QTFourCC("entx"))
+             .Remove(QTFourCC("entx"))
+             .Remove(QTFourCC("psiz"))
+             .Remove(QTFourCC("pdur"))
+             .Ok())
+        return Fail();
     return EndConfigure();
 }
 
@@ -354,7 +422,7 @@
     SetTopLevel32(QTFourCC("conf"), QTFourCC("mpg4"));
     // A null video means a file of sound alone: the picture settings are removed rather than left
     // at the component's defaults.
-    if (video ? !SetVideoSettings(video) : !RemoveVideoSettings())
+    if (!ConfigurePictures(*this, video))
         return Fail();
     if (!ConfigureSound(audio, false))
         return Fail();
@@ -369,7 +437,7 @@
 {
     if (!BeginConfigure())
         return false;
-    if (video ? !SetVideoSettings(video) : !RemoveVideoSettings())
+    if (!ConfigurePictures(*this, video))
         return Fail();
     if (!ConfigureSound(audio, false))
         return Fail();
@@ -383,37 +451,22 @@
 {
     if (!video)
         return false;
-    const QTAtom vide = QTFindChildByIndex(m_pSettings, kParentAtomIsContainer, QTFourCC("vide"), 1, nullptr);
-    if (vide == 0)
-        return false;
-    const uint8_t oneFrame = 1;
+    // Replaces the whole 'tprl' record, so all three 32-bit fields must be given in this order,
+    // 12 bytes in total. A rate of 25 / 1 goes in as 0x00190000, an unset one as 0.
+    const std::vector<uint8_t> temporal = BE32({1023, FrameRateFixed(video->m_iRate, video->m_iScale),
+                                                static_cast<uint32_t>(video->iKeyFrameInterval)});
+    // The 16 bytes of 'drat' are replaced as one. The bitrate is turned from bits into bytes,
+    // rounding down: 768000 becomes 96000.
+    const std::vector<uint8_t> rate = BE32({static_cast<uint32_t>(video->m_iBitrate / 8), 0, 1023, 1023});
     // Width and height are 16.16 fixed-point numbers: 320 is written as 0x01400000.
-    if (Set(m_pSettings, vide, QTFourCC("wdth"), BE32(static_cast<uint32_t>(video->m_iWidth) << 16)) != noErr ||
-        Set(m_pSettings, vide, QTFourCC("hegt"), BE32(static_cast<uint32_t>(video->m_iHeight) << 16)) != noErr ||
-        SetSettingsAtom(m_pSettings, vide, QTFourCC("bfra"), 1, &oneFrame) != noErr)
-        return false;
-    const QTAtom temporal = QTFindChildByIndex(m_pSettings, vide, QTFourCC("tprl"), 1, nullptr);
-    if (temporal == 0)
-        return false;
-    // Replaces the whole 'tprl' record, so all three 32-bit fields must be written in this order,
-    // 12 bytes in total. A rate of 25 / 1 goes in as 0x00190000, an unset one as 0.
-    std::vector<uint8_t> t;
-    PutBE32(t, 1023);
-    PutBE32(t, FrameRateFixed(video->m_iRate, video->m_iScale));
-    PutBE32(t, static_cast<uint32_t>(video->iKeyFrameInterval));
-    if (QTSetAtomData(m_pSettings, temporal, static_cast<int32_t>(t.size()), t.data()) != noErr)
-        return false;
-    const QTAtom rate = QTFindChildByIndex(m_pSettings, vide, QTFourCC("drat"), 1, nullptr);
-    if (rate == 0)
-        return false;
-    // The record's 16 bytes are replaced as one. The bitrate is turned from bits into bytes,
-    // rounding down: 768000 becomes 96000.
-    std::vector<uint8_t> r;
-    PutBE32(r, static_cast<uint32_t>(video->m_iBitrate / 8));
-    PutBE32(r, 0);
-    PutBE32(r, 1023);
-    PutBE32(r, 1023);
-    return QTSetAtomData(m_pSettings, rate, static_cast<int32_t>(r.size()), r.data()) == noErr;
+    return AtomEditor(m_pSettings)
+        .Child(QTFourCC("vide"))
+        .Put32(QTFourCC("wdth"), static_cast<uint32_t>(video->m_iWidth) << 16)
+        .Put32(QTFourCC("hegt"), static_cast<uint32_t>(video->m_iHeight) << 16)
+        .Put(QTFourCC("bfra"), {1})
+        .Overwrite(QTFourCC("tprl"), temporal)
+        .Overwrite(QTFourCC("drat"), rate)
+        .Ok();
 }
 
 // --- choice ---
